The table of equal-relation layout cases checks each arrangement only as it is first built. It lays the tree out, then lays it out again with nothing changed. A layout pass that solved these constraints once and ignored later changes would still pass. Each case should also change its active constraints after the first layout and check the frames that follow: changed constants in every arrangement, and constraints switched off, on or swapped where that suits the case. The checks should also confirm that off-screen frames stay put until the next pass. Every frame expected today must stay expected.

The table in this test builds seven small view trees, runs `layoutIfNeeded` on the root and compares frames. It then runs `layoutIfNeeded` a second time and compares the same frames again. The second comparison is useful because it catches a pass that drifts when it is repeated. However, nothing changes between the two calls, so the loop never asks whether the solver reacts to anything.

That matters because reacting to change is a large part of what the layout code promises. A change of constant, priority or activity marks layout as needed, and the next pass solves the tree when anything has changed. An implementation that solved these trees once and then froze the frames would satisfy every comparison the loop makes now. The arrangements most likely to hide such a fault are the ones this table holds: insets written from the root's side, an aspect ratio of a view to itself, sibling chains and the safe-area guide.

The pinned case shows the gap in numbers. Today it expects (16, 8, 358, 828) after the first call and the same after the second. Suppose the top constant goes from 8 to 20 and the leading constant from 16 to 30. The far edges stay at 374 and 836, so the frame has to become (30, 20, 344, 816). No present line makes that change or expects that frame. With the new step, a frozen solver fails and reports the old rectangle against the new one.

I could write a separate test for each kind of change, but each would rebuild a tree that the table already builds. The arithmetic for the starting frames would then live in two places. It is simpler to let a case return a sequence: the frames as built, then a change and the frames that follow it. The trees, the root size and the existing comments on the numbers stay where they are.

So `Expected` becomes one step of a case, with a label, an optional change and the frames to compare. The view and rectangle pair it holds today moves into a small struct, `Placement`. Because `build` still returns a vector of `Expected`, the signatures of the case lambdas do not change. The first step has an empty change and carries the frames the table expects now, so no present expectation is lost.

The changes have to run after the first pass, not while the tree is being built, which is why each one is a callable. The lambdas capture the constraints by value as shared pointers. The helpers already return those pointers, so a case only has to keep the ones it changes. All expected frames are written as literals, so a step cannot take its expectation from whatever the solver happened to produce.

In the loop, each step applies its change and then first compares the views with the frames of the step before. These roots are in no window, so the change alone must move nothing until a pass runs. After that the loop lays out twice and compares after each pass. This keeps the check that a repeated pass is stable and extends it to every changed state. The labels and the pass number go into the trace, since a bare rectangle mismatch would otherwise not say which step failed.

For the pinned case I want the near and far edges changed in separate steps. Moving top and leading must shrink the view while its far corner stays at (374, 836). Then the trailing constant goes to 46 and the bottom constant to -44, which puts the far corner at (344, 800) and gives (30, 20, 314, 780). The trailing constraint names the root first, so growing its constant has to pull the view's edge inwards. A sign error there would show at once.

The height-only case is the natural place for activity. Switching the constraint off and giving it a constant of 240 must leave the view at its last height of 320, because the frame is kept along an axis that no active constraint decides. Switching it on again must give 240. The unconstrained neighbour is compared at every step, so a solver that touches unrelated views is caught as well.

For the centred view, changing the width to 200 and the height to 80 must move the origin too, since the centre stays at (195, 400). The frame becomes (95, 360, 200, 80). In the aspect-ratio case the width constant becomes 5, so the width is 200 and the height 112.5. Only the width constraint changes there, which shows that the dependent height is computed again. A second step adds 20 to the ratio and gives 132.5. All these values are exact in binary, so plain equality on `Rect` remains safe.

The sibling case has only one link today, from the title to the body. I want a footer below the body, with a fixed height of 30, so that a change in the middle has something to push. At first it sits at 300 + 8 = 308. With the gap at 22 and the body 150 high, the body starts at 110 and ends at 260, so the footer has to land at 268. The title stays as built throughout. I activate the footer's constraints after the body's, so the case does not depend on how the solver treats a chain declared in reverse order.

The web-view host mixes two reference views, so its step changes one constraint of each: leading against the root and bottom against the container. The result in the container's coordinates is (16, 0, 374, 566). For the safe-area bar, constants of 13 and -50 give a top of 60 and a bottom of 760, so the bar is 700 high. Swapping the bottom guide for the view's own edge then gives a height of 784, which separates the guide from the edge.

I leave two kinds of change out. Resizing the root probably triggers a new solve as well, but that depends on how `setFrame` reports geometry changes, which would have to be checked in its implementation first. Competing priorities involve the solver's rules for conflicts, and this table is about relations that all hold together. Keeping to constants and activity means that every expected frame follows from plain arithmetic on the constraints.

The opening comment says that table cases return the frames they expect, which is no longer the whole story, so it has to describe the steps. The comment on `build` needs the same correction. Nothing outside the test is affected: `Expected` and `Placement` are local to this test code, and the steps use only operations that `LayoutConstraint` already offers.

@@ -4,7 +4,7 @@
  * task environment run the next main turn. It then compares the resulting frames, content sizes
  * and logged lines. The helpers make and size create and activate a constraint in one call, so a
  * test only builds and then lays out. Table-driven cases build under a fresh 390 × 844 root and
- * return the frames they expect.
+ * return steps to lay out in turn, each a change to the constraints and the frames it must give.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,22 @@
   return v;
 }
 
-struct Expected {
+struct Placement {
   std::shared_ptr<View> view;
   Rect frame;
 };
 
+// One step of a case: a change made after the step before, and the frames the next pass must give.
+struct Expected {
+  const char* when;
+  // Empty in the first step, which lays out the views as they were built.
+  std::function<void()> change;
+  std::vector<Placement> frames;
+};
+
 struct LayoutCase {
   const char* name;
-  // Builds under a 390 × 844 root and says which frames the pass must give.
+  // Builds under a 390 × 844 root and returns the steps to run on it, in order.
   std::function<std::vector<Expected>(const std::shared_ptr<View>& root)> build;
 };
 
@@ -84,53 +92,112 @@
       {"pinned edges with constants",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto v = child(r, {5, 5, 5, 5});
-         make(v, A::Top, r, A::Top, 8);
-         make(v, A::Leading, r, A::Leading, 16);
+         auto top = make(v, A::Top, r, A::Top, 8);
+         auto leading = make(v, A::Leading, r, A::Leading, 16);
          // Written with the root first: root.trailing = v.trailing + 16, so v ends at 374 and is
          // 374 − 16 = 358 wide.
-         make(r, A::Trailing, v, A::Trailing, 16);
+         auto trailing = make(r, A::Trailing, v, A::Trailing, 16);
          // v.bottom = 844 − 8 = 836, so the height is 836 − 8 = 828.
-         make(v, A::Bottom, r, A::Bottom, -8);
-         return {{v, {16, 8, 358, 828}}};
+         auto bottom = make(v, A::Bottom, r, A::Bottom, -8);
+         return {
+             {"as built", nullptr, {{v, {16, 8, 358, 828}}}},
+             // The far corner stays at (374, 836), so the view shrinks to 344 × 816.
+             {"the top and leading constants grow",
+              [=] {
+                top->constant = 20;
+                leading->constant = 30;
+              },
+              {{v, {30, 20, 344, 816}}}},
+             // The far corner moves in to (390 − 46, 844 − 44) = (344, 800).
+             {"the trailing and bottom edges move in",
+              [=] {
+                trailing->constant = 46;
+                bottom->constant = -44;
+              },
+              {{v, {30, 20, 314, 780}}}},
+         };
        }},
       {"only a height: the origin and width stay as built",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto v = child(r, {0, 100, 390, 540});
          // Only the height is constrained: the origin and width keep their built values, and a
          // view with no constraints is not touched.
-         size(v, A::Height, 320);
+         auto height = size(v, A::Height, 320);
          auto untouched = child(r, {1, 2, 3, 4});
-         return {{v, {0, 100, 390, 320}}, {untouched, {1, 2, 3, 4}}};
+         return {
+             {"as built", nullptr, {{v, {0, 100, 390, 320}}, {untouched, {1, 2, 3, 4}}}},
+             // Switched off, the constraint decides nothing: the last height is kept and the new
+             // constant has no effect yet.
+             {"the height is switched off and given another constant",
+              [=] {
+                height->setActive(false);
+                height->constant = 240;
+              },
+              {{v, {0, 100, 390, 320}}, {untouched, {1, 2, 3, 4}}}},
+             {"the height is switched on again",
+              [=] { height->setActive(true); },
+              {{v, {0, 100, 390, 240}}, {untouched, {1, 2, 3, 4}}}},
+         };
        }},
       {"centred with a constant size",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto v = child(r);
-         size(v, A::Width, 100);
-         size(v, A::Height, 50);
+         auto width = size(v, A::Width, 100);
+         auto height = size(v, A::Height, 50);
          make(v, A::CenterX, r, A::CenterX);
          // x = 195 − 100 / 2 = 145; the centre y is 422 − 22 = 400, so the top is 400 − 25 = 375.
          make(v, A::CenterY, r, A::CenterY, -22);
-         return {{v, {145, 375, 100, 50}}};
+         return {
+             {"as built", nullptr, {{v, {145, 375, 100, 50}}}},
+             // The centre stays at (195, 400), so the origin moves out by half of the growth.
+             {"the size grows about the same centre",
+              [=] {
+                width->constant = 200;
+                height->constant = 80;
+              },
+              {{v, {95, 360, 200, 80}}}},
+         };
        }},
       {"multipliers of the superview and an aspect ratio",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto v = child(r, {10, 20, 0, 0});
          // Half of 390 is 195, and the height is 195 × 9 / 16 = 109.6875; the origin is
          // unconstrained and stays at (10, 20).
-         make(v, A::Width, r, A::Width, 0, 0.5);
-         make(v, A::Height, v, A::Width, 0, 9.0 / 16);
-         return {{v, {10, 20, 195, 109.6875}}};
+         auto width = make(v, A::Width, r, A::Width, 0, 0.5);
+         auto ratio = make(v, A::Height, v, A::Width, 0, 9.0 / 16);
+         return {
+             {"as built", nullptr, {{v, {10, 20, 195, 109.6875}}}},
+             // Only the width's constraint changes; the height follows as 200 × 9 / 16 = 112.5.
+             {"the width gains a constant", [=] { width->constant = 5; }, {{v, {10, 20, 200, 112.5}}}},
+             {"the ratio gains a constant", [=] { ratio->constant = 20; }, {{v, {10, 20, 200, 132.5}}}},
+         };
        }},
       {"siblings chained below one another",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto title = child(r, {20, 60, 350, 28});
          auto body = child(r, {0, 0, 390, 0});
          // The body starts at 60 + 28 + 12 = 100 and takes the title's x of 20 and width of 350.
-         make(body, A::Top, title, A::Bottom, 12);
+         auto gap = make(body, A::Top, title, A::Bottom, 12);
          make(body, A::Leading, title, A::Leading);
          make(body, A::Trailing, title, A::Trailing);
-         size(body, A::Height, 200);
-         return {{title, {20, 60, 350, 28}}, {body, {20, 100, 350, 200}}};
+         auto height = size(body, A::Height, 200);
+         // The footer follows the body's bottom: 100 + 200 + 8 = 308. Its x and width are as built.
+         auto footer = child(r, {0, 0, 390, 0});
+         make(footer, A::Top, body, A::Bottom, 8);
+         size(footer, A::Height, 30);
+         return {
+             {"as built",
+              nullptr,
+              {{title, {20, 60, 350, 28}}, {body, {20, 100, 350, 200}}, {footer, {0, 308, 390, 30}}}},
+             // The body starts at 60 + 28 + 22 = 110 and ends at 260, so the footer starts at 268;
+             // the title above them does not move.
+             {"the gap grows and the body shrinks",
+              [=] {
+                gap->constant = 22;
+                height->constant = 150;
+              },
+              {{title, {20, 60, 350, 28}}, {body, {20, 110, 350, 150}}, {footer, {0, 268, 390, 30}}}},
+         };
        }},
       {"a web-view host pinned on four edges from an empty frame",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
@@ -140,31 +207,69 @@
          make(web, A::Top, container, A::Top);
          // Leading and trailing are pinned to the root rather than the container; both start at x
          // 0, so within the container the frame is (0, 0, 390, 600).
-         make(web, A::Leading, r, A::Leading);
+         auto leading = make(web, A::Leading, r, A::Leading);
          make(web, A::Trailing, r, A::Trailing);
-         make(web, A::Bottom, container, A::Bottom);
-         return {{web, {0, 0, 390, 600}}};
+         auto bottom = make(web, A::Bottom, container, A::Bottom);
+         return {
+             {"as built", nullptr, {{web, {0, 0, 390, 600}}}},
+             // One change against the root and one against the container: 390 − 16 = 374 wide and
+             // 600 − 34 = 566 high.
+             {"the leading and bottom edges move in",
+              [=] {
+                leading->constant = 16;
+                bottom->constant = -34;
+              },
+              {{web, {16, 0, 374, 566}}}},
+         };
        }},
       {"the safe-area guide of a screen-sized view",
        [](const std::shared_ptr<View>& r) -> std::vector<Expected> {
          auto bar = child(r, {0, 0, 390, 0});
          // The expected frame implies a top safe inset of 47 and a bottom one of 34: the bar ends
          // at 844 − 34 − 10 = 800, so it is 800 − 47 = 753 high.
-         LayoutConstraint::activate({anchor(bar, A::Top).constraint(safeAreaAnchor(r, A::Top)),
-                                     anchor(bar, A::Bottom).constraint(safeAreaAnchor(r, A::Bottom), -10)});
-         return {{bar, {0, 47, 390, 753}}};
+         auto top = anchor(bar, A::Top).constraint(safeAreaAnchor(r, A::Top));
+         auto bottom = anchor(bar, A::Bottom).constraint(safeAreaAnchor(r, A::Bottom), -10);
+         LayoutConstraint::activate({top, bottom});
+         // Not active until the last step puts it in the place of the guide's bottom.
+         auto toEdge = anchor(bar, A::Bottom).constraint(anchor(r, A::Bottom));
+         return {
+             {"as built", nullptr, {{bar, {0, 47, 390, 753}}}},
+             // From 47 + 13 = 60 to 844 − 34 − 50 = 760.
+             {"both constants change",
+              [=] {
+                top->constant = 13;
+                bottom->constant = -50;
+              },
+              {{bar, {0, 60, 390, 700}}}},
+             // The view's own bottom edge is at 844, below the guide's.
+             {"the bottom is tied to the view's edge instead of the guide",
+              [=] {
+                bottom->setActive(false);
+                toEdge->setActive(true);
+              },
+              {{bar, {0, 60, 390, 784}}}},
+         };
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root for each case, not the fixture's, so no case sees another's views.
     auto r = std::make_shared<View>(Rect(0, 0, 390, 844));
-    auto expected = c.build(r);
-    r->layoutIfNeeded();
-    for (const auto& e : expected) EXPECT_EQ(e.view->frame(), e.frame);
-    // A second pass changes nothing.
-    r->layoutIfNeeded();
-    for (const auto& e : expected) EXPECT_EQ(e.view->frame(), e.frame);
+    const std::vector<Expected> steps = c.build(r);
+    std::vector<Placement> before;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.when);
+      if (step.change) step.change();
+      // Off screen the change alone moves nothing: the frames are still those of the step before.
+      for (const auto& p : before) EXPECT_EQ(p.view->frame(), p.frame);
+      // The first pass gives the step's frames; a second one changes nothing.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        r->layoutIfNeeded();
+        for (const auto& p : step.frames) EXPECT_EQ(p.view->frame(), p.frame);
+      }
+      before = step.frames;
+    }
   }
 }
 
